The CSV import accepts a field's column only under the field's name, such as A1 or b12. People who prepare such a file in a spreadsheet usually head the columns with the labels of the prompts, and each of those headings is refused as no field of the prompt file. Let a heading also give a field by its label, whatever the case of the letters. Headings accepted today must keep their meaning. A label that several fields share must be reported as an error, and so must a field that two columns give, one by label and one by name.

The header row decides which field each column of the import belongs to. In ReadHeader a heading that is not one of the fixed words goes through ReadFieldName, which wants a letter and a number from 1 to 200 and nothing else, and then through prompts::FindField. When either fails, `prompt` is null and the column is reported as neither name, title, date, time nor a field of the prompt file.

That is strict for a file made by hand. Every PromptRecord carries a `label` of up to 16 characters beside its letter and number, and the label is what a person is likely to write at the top of a spreadsheet column. Today that person has to look up the name of each field and retype the header. The program already has what it needs to make the connection itself.

Take a prompt file in which A1 has the label "Street" and no other field shares it. With the heading "Street", the present code puts "STREET" into `seen`, ReadFieldName refuses the text because what follows the first letter is not a number, and the user gets "Street" is neither name, title, date, time nor a field of that prompt file. With the new code FieldsLabelled returns one name, "A1", so `key` becomes "A1". ReadFieldName then gives letter 0 and number 0, and the column is handled exactly as if its heading were A1.

Turning the label into the field's name, rather than straight into a record, is the main design choice. The rest of the branch then works without a second path: the same FindField lookup, the same null check and the same treatment of the record's kind. Columns of formula fields are passed over by the import, and a formula's column headed by its label is passed over in the same way, because it arrives at the same code.

The duplicate check needs this even more. It is keyed on the upper-case heading, which is enough as long as a field has only one spelling. Once labels count, a header "Street,A1" would give two keys for one field, and the second column would silently win over the first. With `key` as the map key, "Street" is stored as "A1" for column 1, and the heading A1 in column 2 is reported as "A1 is given again (column 1)". In the opposite order the text is "Street (field A1) is given again (column 1)", because the user would otherwise look in vain for another Street. When `key` equals `upper`, the message is the one printed today.

Headings accepted today must not change meaning, so the label is the last thing tried. A prompt file may well have a field labelled "Name" or "Date", and those words already have a fixed sense in the header. IsFixedHeading keeps them out of the label search. Anything ReadFieldName accepts is kept out too, even when no such field is defined. A mistyped C7 should still be reported, and should not land on some field that happens to be labelled C7.

Labels are not necessarily unique. A form can easily have two fields labelled "Phone", and taking the first would put answers in the wrong place without a word. So FieldsLabelled collects every match, and only a single match gives a field. With several, a branch of its own reports the column, says that the label belongs to more than one field and cites the first two by name, which tells the user what to write instead. It pushes an empty column like the other faulty headings, so the positions in `columns_` stay in step and the later headings are still checked.

The comparison has to happen in one character set. The heading comes from a UTF-8 file, while the label is probably held as the prompt file has it, in the PC character set. I therefore convert the heading with transfer::Utf8ToCp437, and a heading that cannot be converted matches no label and gets the usual error. For case I use entry::UpperCaseChar instead of std::toupper, since it also knows the capitals above 127, so "Straße" and "Année" compare properly. LabelKey drops the blanks around a label as well, as ReadHeader already does for the heading.

A column with an empty heading needs care. Fields without a label have an empty `label`, so an empty heading would otherwise match all of them, and in a prompt file with exactly one such field it would quietly be accepted. FieldsLabelled returns no names when the wanted text is empty, and the heading is refused as before.

The search goes through FindField for each letter and number instead of walking gPrompts.records. The records list also keeps a record that a later definition of the same field has displaced, and such a record must not receive a column. That is 26 times 200 lookups for a heading that is no field name, done once per column and not per row, so I see no reason to build a table of labels first.

One existing comment needs a small correction. The remark on the leading zero says that refusing it leaves one spelling per field, and with labels that holds only for the field name. The comments on the key and on ReadHeader should also tell how a label enters. The text of the "neither name, title, date, time" error can stay, because a heading that reaches it is still no field of the prompt file.

Tests should pin down that a file headed by a label writes the same answers as one headed by the field's name, in any case of letters. They should also cover "Street,A1" in both orders, a label shared by two fields, a field labelled "Date" whose heading keeps its present sense, and an empty heading beside a field without a label. A header of plain field names should give the same results and messages as it does now.

@@ -1,6 +1,7 @@
 // The import (see import_command.h): every row is checked first, by typing
 // its values into the data-entry fields; then the good rows are saved one
-// after another as Save saves the current answers.
+// after another as Save saves the current answers. A heading gives a field
+// by its name (A1, b12 ...) or by its label.
 #include "app/import_command.h"
 
 #include <cerrno>
@@ -107,6 +108,50 @@
   return false;
 }
 
+// The headings with a meaning of their own, which no label can take from them. `upper` is the
+// heading in upper case.
+bool IsFixedHeading(const std::string& upper) {
+  return upper == "NAME" || upper == "TITLE" || upper == "DATE" || upper == "TIME";
+}
+
+// The name of a field whose letter and number count from 0: letter 1 and number 11 give "B12".
+std::string FieldName(int letter, int number) {
+  return static_cast<char>('A' + letter) + std::to_string(number + 1);
+}
+
+// A CP437 text in the form in which labels are compared: without the blanks around it and in
+// capitals, those above 127 included.
+std::string LabelKey(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  for (char& c : text) {
+    c = static_cast<char>(entry::UpperCaseChar(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The names of all fields that have the heading (UTF-8) as their label. An empty heading gives
+// none, although there may be fields without a label.
+std::vector<std::string> FieldsLabelled(const std::string& heading) {
+  std::vector<std::string> names;
+  std::string text;
+  size_t position = 0;
+  std::string reason;
+  // A character that CP437 lacks cannot stand in a label either.
+  if (!transfer::Utf8ToCp437(heading, text, position, reason)) return names;
+  const std::string wanted = LabelKey(text);
+  if (wanted.empty()) return names;
+  for (int letter = 0; letter < prompts::kLetters; ++letter) {
+    for (int number = 0; number < prompts::kNumbers; ++number) {
+      const prompts::PromptRecord* prompt = prompts::FindField(letter, number);
+      if (prompt != nullptr && LabelKey(prompt->label) == wanted) {
+        names.push_back(FieldName(letter, number));
+      }
+    }
+  }
+  return names;
+}
+
 // A field name as the header gives it: a letter and a number 1-200 and
 // nothing else.
 bool ReadFieldName(const std::string& text, int& letter, int& number) {
@@ -118,8 +163,8 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i])) || n > prompts::kNumbers) return false;
     n = n * 10 + (text[i] - '0');
   }
-  // Refusing a leading zero leaves one spelling per field. "A01" would otherwise pass the header's
-  // duplicate check beside "A1" and name the same field.
+  // Refusing a leading zero leaves one spelling per field name. "A01" would otherwise pass the
+  // header's duplicate check beside "A1" and name the same field.
   if (n < 1 || n > prompts::kNumbers || text[1] == '0') return false;
   // Both results count from 0, as FindField expects: "b12" gives letter 1 and number 11.
   letter = std::toupper(static_cast<unsigned char>(text[0])) - 'A';
@@ -128,7 +173,8 @@
 }
 
 // Goes on after an error so that all faulty columns are reported in one run. Each branch adds
-// exactly one column, which keeps the positions in step with the rows.
+// exactly one column, which keeps the positions in step with the rows. Labels are tried last, so
+// that a fixed heading or a field name means the same in every prompt file.
 bool Import::ReadHeader(const transfer::CsvRecord& header) {
   std::map<std::string, unsigned> seen;
   for (size_t i = 0; i < header.fields.size(); ++i) {
@@ -138,12 +184,22 @@
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The key is upper case, so "a1" and "A1" count as the same column; the stored number tells
-    // where the name stood first.
-    auto [it, first] = seen.insert({upper, column});
+    // The key is upper case, so "a1" and "A1" count as the same column, and a label that belongs
+    // to one field is replaced by that field's name, so the label and "A1" do too. The stored
+    // number tells where the column stood first.
+    std::string key = upper;
+    std::vector<std::string> labelled;
+    int letter = -1;
+    int number = -1;
+    if (!IsFixedHeading(upper) && !ReadFieldName(upper, letter, number)) {
+      labelled = FieldsLabelled(name);
+      if (labelled.size() == 1) key = labelled.front();
+    }
+    auto [it, first] = seen.insert({key, column});
     if (!first) {
+      const std::string given = key == upper ? name : name + " (field " + key + ")";
       Error(header.row, column,
-            name + " is given again (column " + std::to_string(it->second) + ")");
+            given + " is given again (column " + std::to_string(it->second) + ")");
       columns_.push_back({});
       continue;
     }
@@ -155,11 +211,15 @@
       // The export writes these two columns, so they are accepted here, but their values are not
       // used.
       columns_.push_back({Column::Passed});
+    } else if (labelled.size() > 1) {
+      // Taking one of them could put the answers into the wrong field.
+      Error(header.row, column,
+            "\"" + name + "\" is the label of more than one field, " + labelled[0] + " and " +
+                labelled[1] + " among them: give the field's name instead");
+      columns_.push_back({});
     } else {
-      int letter = -1;
-      int number = -1;
       prompts::PromptRecord* prompt =
-          ReadFieldName(name, letter, number) ? prompts::FindField(letter, number) : nullptr;
+          ReadFieldName(key, letter, number) ? prompts::FindField(letter, number) : nullptr;
       if (prompt == nullptr) {
         Error(header.row, column,
               "\"" + name + "\" is neither name, title, date, time nor a field of " +
